Some data-driven tests of the profile parser encode their expectations as flags. Rows of the history table that the parser must reject still carry a made-up scale, style and noise, which the test skips. Style is a bare boolean, and the paging table has a flag that the test translates into the expected cursor. A reader cannot tell real expectations from filler. Each of these tables should describe one outcome and state the expected enlarge parameters as they are. Every input, its label and every check on it must stay, and the parser must not change.

The table behind historyRows has five columns: the row, kept, scale, art and noise. The first column is the input, and the other four together describe what historyRow should return. Two outcomes share this table, because some rows must be dropped and the others must produce a task with certain parameters. The kept column tells the two apart, and the test body branches on it.

The cost shows in the six rejected rows. Each of them ends in false, qint64(0), false, qint64(0), and only the first of those four values is ever checked. The body compares task.has_value() with kept and then returns when there is no task, so the scale, style and noise of a rejected row are never read. A reader has to go to the body to learn that these zeros are filler. They are not even plausible results, since Parameters only ever holds a scale of 2, 4, 8 or 16.

The accepted rows have a smaller version of the same problem. The style is stored as a boolean named art, and the body turns it back into ImageStyle::art or ImageStyle::photo with a conditional. The numbers need qint64 casts so that the stored type matches the column. A row that ends in true, qint64(4), true, qint64(3) therefore shows two booleans with unrelated meanings, and one has to count columns to tell them apart.

nextCursor repeats the idiom with its paged column. The flag is not what the parser returns. The body translates it twice, once for nextTime and once for nextID, into either the expected text or std::nullopt. The expectation is thus split between the table and two conditional expressions, and a reader has to combine them to see what a row asserts.

I want each table to cover one outcome. The rejected history rows get a test of their own with the row as the only column, because the expectation is the same for all of them: historyRow returns nothing. The accepted rows stay in historyRows. Once the two are apart, neither body needs a branch, and no row has to fill columns that do not apply to it.

For the accepted rows I use a single column of type Parameters. It is the type the parser itself fills in, so a row can state its expectation as Parameters(4, ImageStyle::art, 3), and the casts and the boolean both go. I write the values out even where they equal the defaults. Using Parameters() there would make the test follow any change of the defaults, whereas the present rows pin scale 2, photo and noise 0 explicitly.

The obvious alternative is to keep one table with a column of std::optional<Parameters>, where an empty value means rejected. That removes the filler too, but the body would still have to branch before it looks at the members. It would also keep two different questions in one place, namely whether a row is usable and how its parameters are read. Two tests answer these separately, and a failing test's name then says which of them went wrong.

Two inputs show the difference. For "http input", the table today supplies kept false, scale 0, art false and noise 0, and the body stops after comparing has_value() with false. Afterwards the row holds only the JSON array, and the body verifies that the returned optional is empty. For "noise text", the table today supplies true, 2, false and -1, while afterwards it supplies Parameters(2, ImageStyle::photo, -1). The same three values are compared in the end.

The comparison of the accepted rows should stay member by member. Parameters has an equality operator, so one QCOMPARE of the whole value would compile, but a mismatch would probably be reported without its contents, as the class declares no text form for QTest. Three comparisons say whether scale, style or noise differs. Before them, QVERIFY(task) has to replace the comparison with kept, because it leaves the function on failure and so protects the dereference.

A Parameters column must be able to pass through QVariant, as the other custom columns do. The file already registers Fields and QJsonValue with Q_DECLARE_METATYPE for that reason, so I register Parameters beside them. The comment there speaks of both types and ties QJsonValue to one table, so it has to be reworded. The constructor throws for values outside the permitted ranges, but every accepted row expects a valid combination, the extremes being scale 16 and noise -1 or 3.

The paging test splits along the same line. The values true and 1 stay in nextCursor, whose body can now state the expected time and id literally. The six remaining cases, which are false, 0, 2, the two texts and the missing member, move to a test for the last page, where both halves of the cursor must be std::nullopt. For the input 2, paged is false today and both conditionals yield std::nullopt, which is exactly what the new body states directly.

The missing case needs care. It is represented by an undefined QJsonValue, and the body inserts has_next only when the value is defined, so that the answer really lacks the member. That guard belongs with the last page cases and stays there unchanged. The two values that announce a page are always defined, so nextCursor can put has_next straight into the answer it builds.

One more check must not get lost in the split. After the main comparisons, the present body replaces next_cursor_fid with the number 9 and expects no nextID, and it does this for all eight rows. It matters most when has_next is true or 1, since otherwise the id is absent anyway. Both tests therefore keep it. The price is a few repeated lines, which I prefer to a weaker test or to another helper with a flag in it.

What the tests pin down remains the same: six unusable history rows, sixteen accepted ones with their exact parameters, two values that announce a page and six that do not. The row labels stay as they are, although the moved ones will be reported under a different test function. Nothing outside the tests needs to change, because they call the same parse and historyRow functions with the same arguments. The result to look for is simply that all of these cases still run and pass.

@@ -26,10 +26,11 @@
 using namespace std::chrono_literals;
 
 using Fields = QMap<QString, QString>;
-// Both types are registered so they can pass through QVariant; QJsonValue is the data column of
-// nextCursor_data.
+// These types are registered so they can pass through QVariant; QJsonValue is the data column of
+// nextCursor_data and lastPage_data, Parameters the expected value in historyRows_data.
 Q_DECLARE_METATYPE(Fields)
 Q_DECLARE_METATYPE(QJsonValue)
+Q_DECLARE_METATYPE(korvel::Parameters)
 
 namespace {
 const QUrl base(QStringLiteral("https://site.korvel.test"));
@@ -197,6 +198,25 @@
         }
     }
 
+    // Each row has a defect that makes it unusable, so historyRow returns nothing for it.
+    void rejectedRows_data()
+    {
+        QTest::addColumn<QJsonArray>("row");
+        // All five slots are required.
+        QTest::newRow("four elements") << QJsonArray{description(), "", "", "success"};
+        QTest::newRow("description not an object") << row(QJsonValue(input));
+        QTest::newRow("id not text") << row(description(), "", "", "new", 17);
+        QTest::newRow("missing input") << row(description({{"input", QJsonValue::Null}}));
+        // The input must be https and carry no user info, or the whole row is rejected.
+        QTest::newRow("http input") << row(description({{"input", "http://storage.korvel.test/a.png"}}));
+        QTest::newRow("input with user") << row(description({{"input", "https://u@storage.korvel.test/a.png"}}));
+    }
+    void rejectedRows()
+    {
+        QFETCH(QJsonArray, row);
+        QVERIFY(!ProfileParser::historyRow(row, now));
+    }
+
     // x2 counts doublings: 2 gives scale 4, 3 gives 8, and 7 gives 16, the largest; 0 and -5 give
     // 2, and 2.9 is truncated to 2, giving 4. A text of digits is read, sign included ("3", "+2"),
     // but letters, true, 1e300 and a twenty-digit text count as missing and leave the default
@@ -204,55 +224,40 @@
     void historyRows_data()
     {
         QTest::addColumn<QJsonArray>("row");
-        QTest::addColumn<bool>("kept");
-        QTest::addColumn<qint64>("scale");
-        QTest::addColumn<bool>("art");
-        QTest::addColumn<qint64>("noise");
-
-        QTest::newRow("complete row") << row(description({{"x2", 2}, {"style", "art"}, {"noise", 3}})) << true << qint64(4) << true << qint64(3);
-        // All five slots are required.
-        QTest::newRow("four elements") << QJsonArray{description(), "", "", "success"} << false << qint64(0) << false << qint64(0);
-        QTest::newRow("description not an object") << row(QJsonValue(input)) << false << qint64(0) << false << qint64(0);
-        QTest::newRow("id not text") << row(description(), "", "", "new", 17) << false << qint64(0) << false << qint64(0);
-        QTest::newRow("missing input") << row(description({{"input", QJsonValue::Null}})) << false << qint64(0) << false << qint64(0);
-        // The input must be https and carry no user info, or the whole row is rejected.
-        QTest::newRow("http input") << row(description({{"input", "http://storage.korvel.test/a.png"}})) << false << qint64(0) << false << qint64(0);
-        QTest::newRow("input with user") << row(description({{"input", "https://u@storage.korvel.test/a.png"}})) << false << qint64(0) << false << qint64(0);
-        QTest::newRow("x2 text 3") << row(description({{"x2", "3"}})) << true << qint64(8) << false << qint64(0);
-        QTest::newRow("x2 text +2") << row(description({{"x2", "+2"}})) << true << qint64(4) << false << qint64(0);
-        QTest::newRow("x2 7") << row(description({{"x2", 7}})) << true << qint64(16) << false << qint64(0);
-        QTest::newRow("x2 0") << row(description({{"x2", 0}})) << true << qint64(2) << false << qint64(0);
-        QTest::newRow("x2 -5") << row(description({{"x2", -5}})) << true << qint64(2) << false << qint64(0);
-        QTest::newRow("x2 2.9") << row(description({{"x2", 2.9}})) << true << qint64(4) << false << qint64(0);
-        QTest::newRow("x2 letters") << row(description({{"x2", "four"}})) << true << qint64(2) << false << qint64(0);
-        QTest::newRow("x2 huge number") << row(description({{"x2", 1e300}})) << true << qint64(2) << false << qint64(0);
-        QTest::newRow("x2 huge text") << row(description({{"x2", "99999999999999999999"}})) << true << qint64(2) << false << qint64(0);
-        QTest::newRow("x2 true") << row(description({{"x2", true}})) << true << qint64(2) << false << qint64(0);
+        QTest::addColumn<Parameters>("expected");
+
+        QTest::newRow("complete row") << row(description({{"x2", 2}, {"style", "art"}, {"noise", 3}})) << Parameters(4, ImageStyle::art, 3);
+        QTest::newRow("x2 text 3") << row(description({{"x2", "3"}})) << Parameters(8, ImageStyle::photo, 0);
+        QTest::newRow("x2 text +2") << row(description({{"x2", "+2"}})) << Parameters(4, ImageStyle::photo, 0);
+        QTest::newRow("x2 7") << row(description({{"x2", 7}})) << Parameters(16, ImageStyle::photo, 0);
+        QTest::newRow("x2 0") << row(description({{"x2", 0}})) << Parameters(2, ImageStyle::photo, 0);
+        QTest::newRow("x2 -5") << row(description({{"x2", -5}})) << Parameters(2, ImageStyle::photo, 0);
+        QTest::newRow("x2 2.9") << row(description({{"x2", 2.9}})) << Parameters(4, ImageStyle::photo, 0);
+        QTest::newRow("x2 letters") << row(description({{"x2", "four"}})) << Parameters(2, ImageStyle::photo, 0);
+        QTest::newRow("x2 huge number") << row(description({{"x2", 1e300}})) << Parameters(2, ImageStyle::photo, 0);
+        QTest::newRow("x2 huge text") << row(description({{"x2", "99999999999999999999"}})) << Parameters(2, ImageStyle::photo, 0);
+        QTest::newRow("x2 true") << row(description({{"x2", true}})) << Parameters(2, ImageStyle::photo, 0);
         // Only the exact lowercase "art" selects art; anything else is photo.
-        QTest::newRow("style other") << row(description({{"style", "Art"}})) << true << qint64(2) << false << qint64(0);
+        QTest::newRow("style other") << row(description({{"style", "Art"}})) << Parameters(2, ImageStyle::photo, 0);
         // noise reads a digit text, sign included.
-        QTest::newRow("noise text") << row(description({{"noise", "-1"}})) << true << qint64(2) << false << qint64(-1);
-        QTest::newRow("noise letters") << row(description({{"noise", "high"}})) << true << qint64(2) << false << qint64(0);
+        QTest::newRow("noise text") << row(description({{"noise", "-1"}})) << Parameters(2, ImageStyle::photo, -1);
+        QTest::newRow("noise letters") << row(description({{"noise", "high"}})) << Parameters(2, ImageStyle::photo, 0);
         // An out-of-range noise also discards x2 and style, returning all three to their defaults.
-        QTest::newRow("noise 5 resets all") << row(description({{"noise", 5}, {"x2", 3}, {"style", "art"}})) << true << qint64(2) << false << qint64(0);
+        QTest::newRow("noise 5 resets all") << row(description({{"noise", 5}, {"x2", 3}, {"style", "art"}})) << Parameters(2, ImageStyle::photo, 0);
         // A noise beyond any integer only defaults noise itself; x2 2 still yields scale 4.
-        QTest::newRow("noise -1e300") << row(description({{"noise", -1e300}, {"x2", 2}})) << true << qint64(4) << false << qint64(0);
+        QTest::newRow("noise -1e300") << row(description({{"noise", -1e300}, {"x2", 2}})) << Parameters(4, ImageStyle::photo, 0);
     }
     void historyRows()
     {
         QFETCH(QJsonArray, row);
-        QFETCH(bool, kept);
-        QFETCH(qint64, scale);
-        QFETCH(bool, art);
-        QFETCH(qint64, noise);
+        QFETCH(Parameters, expected);
         // historyRow is called on a bare row, without a surrounding answer.
         const std::optional<ImageTask> task = ProfileParser::historyRow(row, now);
-        QCOMPARE(task.has_value(), kept);
-        if (!task)
-            return;
-        QCOMPARE(task->parameters.scale(), scale);
-        QCOMPARE(task->parameters.style(), art ? ImageStyle::art : ImageStyle::photo);
-        QCOMPARE(task->parameters.noise(), noise);
+        QVERIFY(task);
+        // Compared one by one, so a failure tells which of the three differs.
+        QCOMPARE(task->parameters.scale(), expected.scale());
+        QCOMPARE(task->parameters.style(), expected.style());
+        QCOMPARE(task->parameters.noise(), expected.noise());
     }
 
     void historyRowFields()
@@ -326,32 +331,48 @@
         QCOMPARE(response.tasks[1].serverID, std::optional<QString>(QStringLiteral("a")));
     }
 
-    // Only JSON true or the number 1 announce another page; 2 and the texts "true" and "1" do not.
+    // Only JSON true or the number 1 announce another page.
     void nextCursor_data()
     {
         QTest::addColumn<QJsonValue>("hasNext");
-        QTest::addColumn<bool>("paged");
-        QTest::newRow("true") << QJsonValue(true) << true;
-        QTest::newRow("1") << QJsonValue(1) << true;
-        QTest::newRow("false") << QJsonValue(false) << false;
-        QTest::newRow("0") << QJsonValue(0) << false;
-        QTest::newRow("2") << QJsonValue(2) << false;
-        QTest::newRow("text true") << QJsonValue("true") << false;
-        QTest::newRow("text 1") << QJsonValue("1") << false;
-        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("true") << QJsonValue(true);
+        QTest::newRow("1") << QJsonValue(1);
     }
     void nextCursor()
     {
         QFETCH(QJsonValue, hasNext);
-        QFETCH(bool, paged);
+        QJsonObject answer = withUser({{"has_next", hasNext}, {"next_cursor_time", "2024-03-01 16:30:00"}, {"next_cursor_fid", "f9"}});
+        const ProfileResponse response = ProfileParser::parse(answer, base, now);
+        QCOMPARE(response.nextTime, std::optional<QString>(QStringLiteral("2024-03-01 16:30:00")));
+        QCOMPARE(response.nextID, std::optional<QString>(QStringLiteral("f9")));
+
+        // A numeric cursor id is refused although another page is announced.
+        answer.insert("next_cursor_fid", 9);
+        QCOMPARE(ProfileParser::parse(answer, base, now).nextID, std::nullopt);
+    }
+
+    // 2 and the texts "true" and "1" announce no further page, just as false, 0 and no value do.
+    void lastPage_data()
+    {
+        QTest::addColumn<QJsonValue>("hasNext");
+        QTest::newRow("false") << QJsonValue(false);
+        QTest::newRow("0") << QJsonValue(0);
+        QTest::newRow("2") << QJsonValue(2);
+        QTest::newRow("text true") << QJsonValue("true");
+        QTest::newRow("text 1") << QJsonValue("1");
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    }
+    void lastPage()
+    {
+        QFETCH(QJsonValue, hasNext);
         QJsonObject answer = withUser({{"next_cursor_time", "2024-03-01 16:30:00"}, {"next_cursor_fid", "f9"}});
         // Undefined marks the row in which has_next is left out of the answer entirely.
         if (!hasNext.isUndefined())
             answer.insert("has_next", hasNext);
         const ProfileResponse response = ProfileParser::parse(answer, base, now);
-        // Both halves of the cursor are reported only when has_next allows it.
-        QCOMPARE(response.nextTime, paged ? std::optional<QString>(QStringLiteral("2024-03-01 16:30:00")) : std::nullopt);
-        QCOMPARE(response.nextID, paged ? std::optional<QString>(QStringLiteral("f9")) : std::nullopt);
+        // The answer holds both halves of a cursor, yet neither is reported.
+        QCOMPARE(response.nextTime, std::nullopt);
+        QCOMPARE(response.nextID, std::nullopt);
 
         // A numeric cursor id is refused in every row, whatever has_next says.
         answer.insert("next_cursor_fid", 9);
